The fixed names of the built-in faces, and the kaleidoscope prefix, are spelled out twice: once where we decide whether a name is built in, and once where we produce its SVG. Only a comment promises that the two agree. A face entered in one place but forgotten in the other would be either refused or accepted with no artwork. Please have each name recognised by a single definition that both functions use, so that adding a fixed-name face takes one entry. Accepted names, kaleidoscope seeds and the resulting SVG must stay exactly as they are.

The same knowledge lives in two functions today. `isBuiltinFaceName` compares the name with "icon", "silver", "spiral" and "honeycomb" and then tests the kaleidoscope prefix. `builtinFaceSvg` goes through the same four comparisons as separate `if` statements and repeats the prefix test before it works out the seed. The comment at the top says that both functions test the same names, but nothing in the code enforces it.

The two lists agree at present, so no name gives a wrong result now. The weakness shows when someone adds a face. If the name goes only into `builtinFaceSvg`, `isBuiltinFaceName` returns false for a face that could be drawn. If it goes only into `isBuiltinFaceName`, the name is accepted, but no branch in `builtinFaceSvg` matches it and the caller gets an empty array. The face loading code asks `isBuiltinFaceName` first and fetches the SVG separately, so either mistake would probably surface only when a user picks that face.

The four fixed names share a simple shape: each is an exact string that leads to SVG needing no colours, no flag and no seed. That fits a table well. I want a `NamedFace` row to hold a name and a pointer to a function that returns a `QByteArray`, with the rows collected in `kNamedFaces`. `spiralFaceSvg` and `honeycombFaceSvg` already have the right signature and can go in directly. The icon and silver dials are constants wrapped by `fixedText`, so each needs a small function, `iconFaceSvg` and `silverFaceSvg`.

Storing finished `QByteArray` values in the table would avoid those two small functions, but it has a cost. The table would need run-time construction, and the spiral and honeycomb artwork would be generated whenever the table is built, even if all anyone asks is whether a name exists. The header promises that `isBuiltinFaceName` answers without generating the face. With function pointers the table can be `constexpr`, and artwork is produced only when `builtinFaceSvg` calls through the row.

I also considered an enumeration of faces with a parser and a `switch`. The compiler could then warn about a forgotten case, but a new face would still need an enumerator, a name and a case. One row that ties the name to its artwork is shorter, and it leaves no second step to forget.

The kaleidoscope does not belong in that table. Its name is a prefix followed by a seed, and its SVG depends on both colours and the flag. Forcing it into the same row type would make the four simple faces accept parameters that they ignore. It gets a helper of its own instead, `kaleidoscopeNameSeed`, which returns a `std::optional<quint64>`: no value when the prefix is missing, and the seed otherwise. The prefix is then built and tested in that helper alone, so `kaleidoscopeNamePrefix` has no separate job left and its expression moves inside.

The optional needs care, because 0 is a legitimate seed and is also what unreadable seed text turns into. Testing the number itself would reject "kaleidoscope:0". An `if` on the optional tests whether a value is present, not whether that value is nonzero, so a seed of 0 still reaches `kaleidoscopeSvg`. In `isBuiltinFaceName` I prefer to write `has_value()` so that this is explicit.

Take "kaleidoscope:abc" as an example. Under the present lines the prefix matches, so `isBuiltinFaceName` returns true, and `kaleidoscopeSeed` reads "abc" as 0 because it is not a decimal number. Under the new lines `kaleidoscopeNameSeed` returns an optional holding 0, so the answer is still true and the SVG is still the one for seed 0. For "kaleidoscope:99" the seed is 99 in both versions, and it reaches `kaleidoscopeSvg` with the same colours and flag. The step that applies the dominant colour stays where it is.

For "silver", the present code returns `fixedText(kSilverFace)` after the comparison with "icon" fails. The new code finds the second row and calls `silverFaceSvg`, which returns the same expression, so the bytes are equal. "Silver" with a capital letter is refused by both versions, since comparing a `QString` with a `QLatin1String` through `==` is as case-sensitive as the present comparison. "kaleidoscope" without the colon matches no row and lacks the prefix, so it also remains unknown.

One small cost appears in `isBuiltinFaceName`: for a kaleidoscope name it now parses the seed as well as checking the prefix. That is a short pass over the text after the colon and generates no SVG. A separate prefix-only check would save that work, but it would bring back a second place that decides what a kaleidoscope name is. I would rather keep the single decision.

The rest is modest. The opening comment should name the two shared helpers and say that a new fixed-name face needs one row. The remark that any text after the prefix counts, even non-digits, moves to `kaleidoscopeNameSeed`, where the rule now takes effect. `std::optional` needs its standard header; the shared headers already use `inline constexpr` variables, so the project is on C++17 or later. The signatures of both public functions stay as they are, and callers need no adjustment.

Tests should pin agreement between the two functions as well as the output. For each of the four fixed names and a few kaleidoscope names, `isBuiltinFaceName` should return true and `builtinFaceSvg` should return a nonempty array. The kaleidoscope names worth including are "kaleidoscope:0", "kaleidoscope:99", "kaleidoscope:" with nothing after the colon, and "kaleidoscope:abc". The last two should give the same SVG as "kaleidoscope:0" when the colours and flag are equal. An empty name, "Icon" and "kaleidoscope" without a colon should be refused by the first function and give an empty array from the second.

@@ -1,8 +1,9 @@
 /*
  * Maps built-in face names to SVG text. Three fixed dials are held as constants, two artworks come
  * from generated functions, and kaleidoscopes are generated from the decimal seed after their
- * prefix. isBuiltinFaceName and builtinFaceSvg test the same names, so any name the first accepts,
- * the second turns into SVG.
+ * prefix. isBuiltinFaceName and builtinFaceSvg look names up through the same two helpers,
+ * findNamedFace and kaleidoscopeNameSeed, so any name the first accepts, the second turns into
+ * SVG. A new face with a fixed name needs one row in kNamedFaces.
  */
 #include "faces/builtinfaces.h"
 
@@ -11,6 +12,7 @@
 #include "settings/facereference.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,39 @@
     return QByteArray::fromRawData(text, N - 1);
 }
 
-QString kaleidoscopeNamePrefix()
+// A built-in face whose whole name is fixed. Its SVG takes neither a seed nor colours.
+struct NamedFace
 {
-    return QLatin1String(kKaleidoscopeName) + u':';
+    const char *name;
+    QByteArray (*svg)();
+};
+
+QByteArray iconFaceSvg()
+{
+    return fixedText(kIconFace);
+}
+
+QByteArray silverFaceSvg()
+{
+    return fixedText(kSilverFace);
+}
+
+// Every fixed name with the function that gives its SVG.
+constexpr NamedFace kNamedFaces[] = {
+    {"icon", iconFaceSvg},
+    {"silver", silverFaceSvg},
+    {"spiral", spiralFaceSvg},
+    {"honeycomb", honeycombFaceSvg},
+};
+
+// The row for exactly this name, or null when the name is not a fixed one.
+const NamedFace *findNamedFace(const QString &name)
+{
+    for (const NamedFace &face : kNamedFaces) {
+        if (name == QLatin1String(face.name))
+            return &face;
+    }
+    return nullptr;
 }
 
 // The seed after "kaleidoscope:": an unsigned 64-bit decimal number, or 0
@@ -78,6 +110,16 @@
     return seed;
 }
 
+// The seed in a kaleidoscope name, or no value when the name lacks the "kaleidoscope:" prefix. Any
+// text after the prefix counts, even non-digits, whose seed then reads as 0.
+std::optional<quint64> kaleidoscopeNameSeed(const QString &name)
+{
+    const QString prefix = QLatin1String(kKaleidoscopeName) + u':';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return kaleidoscopeSeed(QStringView(name).mid(prefix.size()));
+}
+
 } // namespace
 
 QByteArray defaultFaceSvg()
@@ -87,27 +129,16 @@
 
 bool isBuiltinFaceName(const QString &name)
 {
-    // Any text after the kaleidoscope prefix counts here, even non-digits, whose seed then reads
-    // as 0.
-    return name == u"icon" || name == u"silver" || name == u"spiral" || name == u"honeycomb"
-        || name.startsWith(kaleidoscopeNamePrefix());
+    return findNamedFace(name) != nullptr || kaleidoscopeNameSeed(name).has_value();
 }
 
 QByteArray builtinFaceSvg(const QString &name, const QString &faceColor, const QString &wireColor,
                           bool dominantToFace)
 {
-    if (name == u"icon")
-        return fixedText(kIconFace);
-    if (name == u"silver")
-        return fixedText(kSilverFace);
-    if (name == u"spiral")
-        return spiralFaceSvg();
-    if (name == u"honeycomb")
-        return honeycombFaceSvg();
-    const QString prefix = kaleidoscopeNamePrefix();
-    if (name.startsWith(prefix)) {
-        const quint64 seed = kaleidoscopeSeed(QStringView(name).mid(prefix.size()));
-        const QByteArray svg = kaleidoscopeSvg(seed, faceColor, wireColor, dominantToFace);
+    if (const NamedFace *face = findNamedFace(name))
+        return face->svg();
+    if (const std::optional<quint64> seed = kaleidoscopeNameSeed(name)) {
+        const QByteArray svg = kaleidoscopeSvg(*seed, faceColor, wireColor, dominantToFace);
         // With the flag set, the generated SVG also goes through applyDominantColor with the face
         // colour.
         return dominantToFace ? applyDominantColor(svg, faceColor) : svg;
